The KsMaint robustness tests check that a member ends without throwing when it gets a bad connect string, but not what it tells the page. A page presets RC and takes "OK" to mean its work was saved, so a member that answered "OK" after a failed call would pass unnoticed. For a connect string that is Null, an array or the path of a missing database, the tests should confirm that RC comes back as preset. The concurrent saving test should also include a page whose saves all fail, without upsetting the two good pages.

The odd-argument test hands every entry of the member table to `ProbeWithOddArguments`, and that probe makes one kind of assertion: the call must not throw. Null and array values do land in the connect position there, but nothing looks at the argument vector afterwards. The members' contract is that RC becomes "OK" only once a statement has run, and that RC is never cleared first. The failing half of that contract has no check in the odd-argument loop.

The gap matters because quiet failure is the normal behaviour of these members. Each one swallows its errors, so RC is the only sign a page has that nothing was saved. A member that set RC before opening its connection would still satisfy a no-throw check, and the page would report a save that never happened.

The concurrency test has the same one-sided view. Its `page` lambda builds a good connect string for itself and expects `Variant("OK")` from both calls in every round. It shows that successful saves do not get lost, but it says nothing about a failing call running beside them, where shared state in the data layer could in principle let one thread's result affect another's.

I want three connect values for which no statement can succeed. Null has no text and an array has no text either, so both fail when the connect string is read. The third is the more realistic case: a well-formed "Data Source=" string naming the fixture's own path with ".missing" appended. Whether the data layer refuses to open that file or opens something empty, there is no table to write to, so the statement fails in both cases. I leave out the empty text and other odd strings, because how they resolve is the connection code's business and would still have to be checked.

For the odd-argument test, the check belongs in the loop over members, directly after the probe and before the `continue` that skips members without an input array. Placed there, it also runs for a member whose first argument is a plain value. It goes into a helper that takes the member's usual arguments, swaps the connect string for each bad value and makes the call. Giving the member table explicit positions for the connect string and RC would also work, but the usual arguments already hold the fixture's connect string and the preset as recognisable values, so comparing against them finds both without touching any entry.

Finding arguments by value has one weakness: if an entry stopped carrying the fixture's connect string, the replacement would do nothing and the check would test an ordinary call. The helper therefore first asserts that the connect string occurs exactly once in the usual arguments. A member without an RC argument simply has nothing to compare, and for it the helper confirms only that the call does not throw.

The preset is what makes the comparison useful. With Null as the connect string and "rc" as the preset, the present test accepts "rc", "OK" or an emptied RC alike, since it never reads the value. With the new check only "rc" passes. An RC of "OK" fails, and so does an Empty one, because `Variant` equality is strict about kind as well as value. The failure message names the member and the connect value, which is enough to find the case.

In the concurrency test, the lambda takes its connect string and the expected RC as parameters, so the two good pages and the failing one run the same code. Each thread still has its own `KsMaint` and its own connect `Variant`, since `std::thread` copies the arguments and the lambda takes them by value. Take the third round on project 1: the form's element 6 is "1/3/2027" and `rc` starts as "preset". The good page must end that round with "OK" in both `rc` and `rc2`, as it does now, while the failing page must end it with "preset" in both.

I give the failing page project 1 rather than a project of its own. The closing counts then do double duty: project 1 must still show exactly `kSaves` rows in `projectRevisedDates` and in `ProjectSteps`, so a step written by the failing page would push its count over that number. Project 2 acts as the undisturbed comparison. The comment above the step count speaks only of rows lost to the other thread, so it has to mention rows added by the failing page as well.

No existing assertion is dropped or loosened: the good pages still expect "OK" from both calls, and the row counts keep their values. The new odd-argument calls cannot disturb the rows checked at the end of that test, because none of them reaches the fixture's database. The only new include is `<algorithm>`, for counting and replacing the connect string, and the file's opening comment should mention the failing calls so that it still describes what is covered.

@@ -1,7 +1,9 @@
-// Every KsMaint member fed odd Variants, in each parameter and in each input element, and
-// two pages saving at once.
+// Every KsMaint member fed odd Variants, in each parameter and in each input element; RC
+// left as the page preset it when the database cannot be reached; and two pages saving at
+// once, beside a third whose saves all fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -25,6 +27,33 @@
   std::function<void(KsMaint&, std::vector<Variant>&)> call;
   std::vector<Variant> usual;  // arguments of an ordinary call; an input array comes first
 };
+
+// A well-formed connect string naming a database file that does not exist.
+Variant MissingDatabase(const TempDb& db) {
+  return Variant("Data Source=" + db.path() + ".missing");
+}
+
+// Calls the member with connect strings that lead to no database. RC must come back as the
+// page preset it (`rc`): "OK" would tell the page that its work was saved.
+void ExpectFailureKeepsRc(KsMaint& m, const MemberUnderTest& member, const TempDb& db,
+                          const Variant& rc) {
+  const std::vector<Variant>& usual = member.usual;
+  const Variant connect = db.connect();
+  // Without this an entry lacking the connect string would be called as usual below.
+  ASSERT_EQ(std::count(usual.begin(), usual.end(), connect), 1) << member.name;
+  for (const Variant& bad :
+       {Variant::Null(), Variant(VarArray::Grid(1, 1)), MissingDatabase(db)}) {
+    std::vector<Variant> args = usual;
+    std::replace(args.begin(), args.end(), connect, bad);
+    EXPECT_NO_THROW(member.call(m, args)) << member.name << " connect " << bad;
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+      // A member without an RC has no such argument.
+      if (usual[i] == rc) {
+        EXPECT_EQ(args[i], rc) << member.name << " connect " << bad;
+      }
+    }
+  }
+}
 
 TEST(KsMaintOddArguments, EveryMemberEveryParameterEveryElement) {
   TempDb db{TempDb::Kind::Portfolio};
@@ -58,6 +87,7 @@
   for (const MemberUnderTest& member : members) {
     testing::ProbeWithOddArguments(member.name, [&](std::vector<Variant>& a) { member.call(m, a); },
                                    member.usual);
+    ExpectFailureKeepsRc(m, member, db, rc);
     // Only members whose first argument is an input array get the per-element pass.
     if (!member.usual[0].IsArray()) continue;
     for (const Variant& odd : testing::OddArguments()) {
@@ -82,10 +112,10 @@
   TempDb db{TempDb::Kind::Portfolio};
   db.Exec("INSERT INTO ProjectMaster (ID, EstDateCompleted) VALUES (1, '2026-06-30'), (2, '2026-06-30');");
   constexpr int kSaves = 15;
-  auto page = [&](int project) {
-    // Each thread builds its own KsMaint and connect Variant.
+  // `outcome` is what RC must hold after each of the page's calls.
+  auto page = [&](int project, Variant connect, const char* outcome) {
+    // Each thread builds its own KsMaint and holds its own copy of the connect Variant.
     KsMaint m;
-    Variant connect = db.connect();
     for (int i = 1; i <= kSaves; ++i) {
       Variant form = ProjectForm(Variant(project)), rc = "preset";
       form.MutableArray().at({6}) = "1/" + std::to_string(i) + "/2027";
@@ -93,18 +123,21 @@
       Variant step = Form({"INS", "", "Step", project, 4, "1", "", "", "", "", "", "", "", 1, "", "", "", "0"});
       Variant rc2 = "preset";
       m.INS_UPD_ProjectSteps(step, connect, rc2);
-      EXPECT_EQ(rc, Variant("OK"));
-      EXPECT_EQ(rc2, Variant("OK"));
+      EXPECT_EQ(rc, Variant(outcome)) << "project " << project << " save " << i;
+      EXPECT_EQ(rc2, Variant(outcome)) << "project " << project << " step " << i;
     }
   };
-  std::thread a(page, 1), b(page, 2);
+  std::thread a(page, 1, db.connect(), "OK"), b(page, 2, db.connect(), "OK");
+  // A third page saves project 1 as well, but its database is missing: its RCs stay preset.
+  std::thread failing(page, 1, MissingDatabase(db), "preset");
   a.join();
   b.join();
+  failing.join();
   for (const char* project : {"1", "2"}) {
     const std::string where = std::string(" WHERE ProjectID = ") + project;
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM projectRevisedDates" + where), std::to_string(kSaves));
-    // Each project's 15 saves must all appear: no history row or step was lost to the other
-    // thread.
+    // Each project's 15 saves must all appear: no history row or step was lost to another
+    // thread, and the failing page added none.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM ProjectSteps" + where), std::to_string(kSaves));
   }
 }
